The dataset download benchmark says little about versions with many small episodes. It downloads 2000 of them once without reporting that time, then reports a single line for reruns where every file is already complete: a median time and the last run's request count. Please also report the download from nothing and a rerun with every tenth file missing, as after an interrupted download. Each case should show its times, requests and file fetches as min / median / max, plus time per episode. A run that leaves episode files missing or incomplete should be reported on stderr. Let `--episodes N` set the count, 2000 by default.

The second half of this benchmark measures very little of what it sets up. It points the platform at the tiny file with 2000 episodes, clears the output folder and spawns a full download. From that run it reads only `first.status`. The timed part is the loop after it, where every file is already in place and the command has almost nothing to transfer.

That leaves out two cases that matter for a version with many small episodes. One is the first download, where the fixed cost of each episode outweighs its few kilobytes of data. The other is a rerun after an interruption, where most files can be reused and some must be fetched. A change that slows either of them would not show in the report, since the 8-episode comparison with curl is about large bodies.

The report of the one measured case is thin as well. It prints `bench::median(rerun_s)` and a `rerun_requests` that each pass through the loop overwrites. Suppose three reruns make 2003, 3 and 3 requests. The present line prints 3 and hides the run that fetched again. With every count kept and shown as a spread, the same series reads 3 / 3 / 2003.

The times have the same weakness. For reruns of 0.040, 0.050 and 0.300 seconds, the present line gives 0.050 s and 25.0 us per episode. The new row gives 0.040 / 0.050 / 0.300 s with the same 25.0 us, because the per-episode figure still comes from the median. The wide spread is now in plain sight, and `bench::spread_text` already exists for this purpose.

I collect each case in a small struct, `EpisodeRuns`, which holds the times, the requests and the file fetches and prints one row. `bench::VersusCurl` does a similar job for the large episodes, but its rows are built around a second program and a ratio. There is no curl counterpart for a rerun that reuses files, so bending that type to fit would leave half of its fields without meaning.

The three cases run in rounds: clear the folder and download everything, remove some files and rerun, then rerun with everything complete. I prefer this to three separate loops, because slow drift on the machine then touches each case alike, as the interleaving with curl does for the large episodes. The price is one full download of the small episodes per round instead of one in total, which I accept because that download is now a measurement in itself.

Each small run is preceded by `bench::settle_disk()`. Today the first rerun starts straight after 2000 files have been written, so it can pay for flushing them. In the new order every rerun follows a run that wrote files or a removal of files, or both, so the question comes up in each round. The call sits before the spawn, and `bench::spawn` takes its own start time, so the settling is not part of the measured time.

The number of file fetches needs its own counter. The total alone cannot say whether extra requests were metadata, links or bodies, and for a partial rerun that is the interesting part. I count in the `/f` handler and leave the total as the count of all requests, fetches included. With 2000 episodes and every tenth file gone, indexes 0, 10 and so on up to 1990, 200 files are missing, so I expect about 200 fetches in that row. The command should probably make none when all files are complete.

The total is counted in a logger today. As I understand httplib, a logger runs after the response has been written, so the client process may already have exited when the last increment happens. That request would then be charged to the next run. This matters more once a download is followed by a rerun with a different expected count. A pre-routing handler that increments and returns `Unhandled` counts each request on arrival and lets the normal routes answer it, which closes that gap.

To remove files I list the `.mcap` files in the output folder and sort them, rather than building their names. The large-episode check does rely on `episode_0007_ep7.mcap`, but for a freely chosen number of episodes I would have to assume how the index is padded. Sorting makes the choice of removed files the same in each round. Starting at index 0 also means that at least one file goes when there are fewer than ten: with 8 episodes one file is removed, with 25 episodes three are.

An exit status of 0 is not enough to trust a row. If a rerun silently left the missing files out, it would look very fast. After each small run I count the files whose size equals that of the tiny file and report on stderr when the status is not 0 or the count falls short, with both numbers in the message. This replaces the two older messages for the small episodes. If the folder does not exist at all, the listing with an error code gives no files, so a failed first download is reported and does not end the benchmark with an exception.

The episode count becomes an option because the rounds now cost more, and a quick check should not need 2000 downloads each time. The default stays at 2000. Since the count divides the median, I raise any value below 1 to 1, which also covers text that `std::atoi` reads as 0. The existing options keep their meaning and their defaults, and `--mib` still concerns only the large episodes, which the comment at the top now says.

The same download command would now be written in two places, so I keep it once in `download` and use it for the large episodes too. Their loop, their check and their rows do not change. What a reader of the output notices is that the single rerun line gives way to a heading and three rows, so any script that picks out the old line would have to follow.

There is no unit test to write for a benchmark, but a short run can pin down the counts. With `--episodes 25 --runs 1`, the first row should show 25 file fetches, the second 3 and the third 0, with nothing on stderr. This still has to be checked against the command itself, because a retried fetch would raise a count. Deleting a file by hand between two runs of the command would confirm that it fetches a missing file again and does not trust a record of it.

@@ -2,13 +2,16 @@
 //   - 8 episodes of 64 MiB each against curl fetching the same 8 links to files in one process:
 //     times, the speed ratio of each pair of runs and the minor page faults of both, each as
 //     min / median / max;
-//   - a rerun of a 2000-episode version whose files are all complete: requests and time per
-//     episode.
-// `--mib` sets the size of one episode (64 by default).
+//   - a version of 2000 small episodes downloaded from nothing, rerun with every tenth file
+//     missing, and rerun with all files complete: times, requests and file fetches, each as
+//     min / median / max, and the time per episode.
+// `--mib` sets the size of one of the 8 episodes (64 by default), `--episodes` the number of small
+// ones (2000 by default).
 //
-//   bench_dataset_download [--runs N] [--mib N] [--work DIR]
+//   bench_dataset_download [--runs N] [--mib N] [--episodes N] [--work DIR]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,11 @@
 class Platform {
  public:
   Platform() {
-    http_.routes().set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
+    // Counted on arrival: a logger runs after the answer is sent, when the client may have exited.
+    http_.routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http_.routes().Get("/v1/datasets/DS", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"id":"DS","projectId":"p","name":"Bench","createdAt":"c","updatedAt":"u"})",
                       "application/json");
@@ -58,7 +65,10 @@
     http_.routes().Post("/v1/data/stream", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(fmt::format(R"({{"link":"{}/f?sig=x"}})", base()), "application/json");
     });
-    http_.routes().Get("/f", [this](const httplib::Request&, httplib::Response& res) { serve(res); });
+    http_.routes().Get("/f", [this](const httplib::Request&, httplib::Response& res) {
+      ++downloads_;
+      serve(res);
+    });
     http_.start();
   }
   std::string base() const { return http_.base(); }
@@ -67,6 +77,8 @@
     episodes_ = episodes;
   }
   long requests() const { return requests_; }
+  // Those of the requests that fetched an episode's file.
+  long downloads() const { return downloads_; }
 
  private:
   void serve(httplib::Response& res) {
@@ -82,17 +94,54 @@
 
   fs::path file_;
   int episodes_ = 0;
-  std::atomic<long> requests_{0};
+  std::atomic<long> requests_{0}, downloads_{0};
   bench::LoopbackServer http_;  // last, so it stops before the state its handlers use
 };
+
+// One kind of run over the small episodes, run after run: its times, its requests, and how many
+// of those fetched an episode's file.
+struct EpisodeRuns {
+  std::vector<double> seconds, requests, downloads;
+
+  void add(const bench::Run& run, long sent, long fetched) {
+    seconds.push_back(run.seconds);
+    requests.push_back(static_cast<double>(sent));
+    downloads.push_back(static_cast<double>(fetched));
+  }
+  // One row of the report, each series as min / median / max.
+  void print(const char* label, int episodes) const {
+    std::printf("  %-26s %s s, %.1f us per episode, requests %s, files fetched %s\n", label,
+                bench::spread_text(seconds, "%.3f").c_str(), bench::median(seconds) / episodes * 1e6,
+                bench::spread_text(requests, "%.0f").c_str(), bench::spread_text(downloads, "%.0f").c_str());
+  }
+};
+
+// The episode files in a download's folder, by name; none when there is no such folder.
+std::vector<fs::path> episode_files(const fs::path& out) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(out, ec)) {
+    if (entry.path().extension() == ".mcap") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// How many of those files have all `size` bytes of the file the platform sends.
+long complete_files(const fs::path& out, std::uint64_t size) {
+  const std::vector<fs::path> files = episode_files(out);
+  return std::count_if(files.begin(), files.end(), [size](const fs::path& f) { return fs::file_size(f) == size; });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::uint64_t episode_mib = 64;
+  int episodes = 2000;
   fs::path work = fs::temp_directory_path() / fmt::format("qv-dataset-bench-{}", ::getpid());
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--episodes") == 0) episodes = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--mib") == 0) episode_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
@@ -107,6 +156,7 @@
   const std::map<std::string, std::string> env = {
       {"QUORVANE_BASE_URL", platform.base()}, {"QUORVANE_BEARER_TOKEN", "tok"}, {"HOME", work.string()}};
   const fs::path out = work / "out";
+  const std::vector<std::string> download = {QV_BINARY, "datasets", "download", "DS", "-o", out.string()};
 
   std::vector<std::string> curl = {"curl", "-s"};
   for (int i = 0; i < 8; ++i) {
@@ -121,34 +171,45 @@
     bench::Run c = bench::spawn(curl, env);
     fs::remove_all(out);
     bench::settle_disk();
-    bench::Run d = bench::spawn({QV_BINARY, "datasets", "download", "DS", "-o", out.string()}, env);
+    bench::Run d = bench::spawn(download, env);
     eight.add(c, d);
     if (d.status != 0 || fs::file_size(out / "episode_0007_ep7.mcap") != size) {
       std::fprintf(stderr, "dataset download failed (%d)\n", d.status);
     }
   }
 
-  // 2000 episodes downloaded once, then the timed reruns reuse every file.
-  platform.set(tiny, 2000);
-  fs::remove_all(out);
-  bench::Run first = bench::spawn({QV_BINARY, "datasets", "download", "DS", "-o", out.string()}, env);
-  if (first.status != 0) std::fprintf(stderr, "2000-episode download failed (%d)\n", first.status);
-  std::vector<double> rerun_s;
-  long rerun_requests = 0;
+  // The small episodes, round after round: downloaded from nothing, then with every tenth file
+  // missing, then with all of them complete.
+  platform.set(tiny, episodes);
+  const std::uint64_t tiny_size = fs::file_size(tiny);
+  EpisodeRuns fresh, partial, reused;
+  auto timed = [&](EpisodeRuns& series, const char* what) {
+    bench::settle_disk();
+    const long requests = platform.requests(), downloads = platform.downloads();
+    const bench::Run r = bench::spawn(download, env);
+    series.add(r, platform.requests() - requests, platform.downloads() - downloads);
+    const long complete = complete_files(out, tiny_size);
+    if (r.status != 0 || complete != episodes) {
+      std::fprintf(stderr, "%s failed (%d): %ld of %d episode files complete\n", what, r.status, complete, episodes);
+    }
+  };
   for (int i = 0; i < runs; ++i) {
-    const long before = platform.requests();
-    bench::Run r = bench::spawn({QV_BINARY, "datasets", "download", "DS", "-o", out.string()}, env);
-    rerun_s.push_back(r.seconds);
-    rerun_requests = platform.requests() - before;
-    if (r.status != 0) std::fprintf(stderr, "rerun failed (%d)\n", r.status);
+    fs::remove_all(out);
+    timed(fresh, "first download");
+    const std::vector<fs::path> files = episode_files(out);
+    for (std::size_t k = 0; k < files.size(); k += 10) fs::remove(files[k]);
+    timed(partial, "rerun with files missing");
+    timed(reused, "rerun with all files complete");
   }
 
   const double mib = 8.0 * static_cast<double>(size) / (1 << 20);
   std::printf("8 episodes x %s over loopback, %d interleaved runs each, min / median / max:\n",
               bench::size_label(episode_mib).c_str(), runs);
   eight.print("curl, 8 links to files:", "datasets download:", mib);
-  std::printf("rerun of 2000 reused episodes: %ld requests, %.3f s, %.1f us per episode\n", rerun_requests,
-              bench::median(rerun_s), bench::median(rerun_s) / 2000 * 1e6);
+  std::printf("%d small episodes over loopback, %d interleaved runs each, min / median / max:\n", episodes, runs);
+  fresh.print("first download:", episodes);
+  partial.print("rerun, a tenth missing:", episodes);
+  reused.print("rerun, all complete:", episodes);
   fs::remove_all(work);
   return 0;
 }
